The broken-copy cases never put a rowless number into the action and sprite kind lists the behaviours and actions write, or into the timeline's written lists, and never drop an action's function. Cover these, so that a check that stops reading them is caught.

The table of cases starts with numbers that sit in a kind's own parts: action 9131 given to kind 51 part 0, and sprite kind 9102 given to kind 71 part 2. The numbers check also promises to read the lists that stage code declares: writesActions and writesSpriteKinds of both BehaviourTable and ActionTable, and writesStates and writesActions of TimelineNumbers. Nothing in this test breaks those six lists. If CheckStageNumbers skipped one of them, the test would still pass, and a stage could hand a part an action that does nothing. A row without a function is a failure for actions as well as states, so it deserves a case too.

I set each list to a one-element array holding 9131 instead of giving BrokenCopy six more vectors. The table members are spans, so a case can assign the array directly. This relies on Check leaving those members alone, which I state in the comment because a later change there could break it. Replacing a list drops the stage's own entries for that copy, which does no harm because each case looks only for its own number. The array is static because the spans only point at it and must not outlive it.

With behaviour.writesActions set to 9131, the report must mention "action 9131". With timeline.writesStates set to the same array, it must mention "state 9131". Under the present lines neither input is tried. For the missing function, actions[5] holds action 106, and setting its run to nullptr must give a problem that mentions "action 106".

I match just the number and its type, not the source in parentheses as the kind 51 case does. The documented contract says that the number and its origin are named, but it does not fix the wording for these lists, so a longer fragment would be a guess. The comments that speak of one broken row also need to mention lists.

@@ -1,6 +1,6 @@
 // The numbers that tie each stage's files together agree: every stage's
 // tables as the game holds them, and copies of the first stage's with one
-// row broken.
+// row or list broken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,9 +106,22 @@
         std::function<void(BrokenCopy&)> breakIt;
         const char* problem;
     };
-    // Each case breaks one row, and its problem is the fragment the report must contain. For
-    // example, states[4] holds state 105, so pushing it again reports "state 105 has two rows".
+    // A written list whose one number has no row in any table. Check leaves the lists below as a
+    // case sets them, and the tables keep only a span, so the array is static.
+    static constexpr i32 kRowless[] = {9131};
+    // Each case breaks one row or list, and its problem is the fragment the report must contain.
+    // For example, states[4] holds state 105, so pushing it again reports "state 105 has two
+    // rows"; actions[5] holds action 106.
     const Case cases[] = {
+        {"a behaviour's action", [](BrokenCopy& b) { b.behaviour.writesActions = kRowless; }, "action 9131"},
+        {"a behaviour's sprite kind", [](BrokenCopy& b) { b.behaviour.writesSpriteKinds = kRowless; },
+         "sprite kind 9131"},
+        {"an action's next action", [](BrokenCopy& b) { b.actionTable.writesActions = kRowless; }, "action 9131"},
+        {"an action's sprite kind", [](BrokenCopy& b) { b.actionTable.writesSpriteKinds = kRowless; },
+         "sprite kind 9131"},
+        {"a timeline's state", [](BrokenCopy& b) { b.timeline.writesStates = kRowless; }, "state 9131"},
+        {"a timeline's action", [](BrokenCopy& b) { b.timeline.writesActions = kRowless; }, "action 9131"},
+        {"an action's function missing", [](BrokenCopy& b) { b.actions[5].run = nullptr; }, "action 106"},
         {"a part's action", [](BrokenCopy& b) { b.Kind(51).parts[0].action = 9131; }, "action 9131 (kind 51 part 0)"},
         {"a part's sprite kind", [](BrokenCopy& b) { b.Kind(71).parts[2].spriteKind = 9102; },
          "sprite kind 9102 (kind 71 part 2)"},
